When a scripted test fails, the failure text from the scripted desktop often hides the cause. A message box expected by only part of its text is reported as if it had an empty caption, and button sets appear as bare numbers. A mismatched box does not say which parts differ. An unexpected dialog or form does not say what was waiting instead, and an error raised on a form loses its number. Make these texts say what was expected and how it differs. What fails a test and what is answered must stay the same.

The job of this class is to make a test fail with a text that explains itself, so the failure text is its real output. At present it reports that something is wrong, but it often leaves out what the test author needs next. I want to fix that where the queues and the form are at hand, and leave every verdict and every answer as it is.

The most misleading case is the partial expectation. `toText` takes only a `forms::MessageBox`, so it cannot know that `box.text` may be just a fragment and that the caption does not count. It prints the fragment as a complete text and the caption as an empty string in quotes. Someone who reads this will think the caption is wrong, although the caption is never compared for such an expectation.

Take an expectation for an exclamation box whose text holds "missing.so". Suppose the box that comes says "missing.so cannot be loaded", with the caption "Host", an OK button and the critical icon. Today the expected side reads "missing.so", then caption "", buttons 0, icon exclamation. Text and caption both look different, yet the only real difference is the icon. With the change, the expected side says that it is a text that contains "missing.so", with caption any, buttons ok and icon exclamation, and a last line reads "different: icon".

To get there, `toText` for a box takes a second parameter, `isPart`, which defaults to false. The box that actually came is always complete, so calls that describe it can stay as they are. The two places that describe an expectation, in `verify` and in `showMessage`, pass `expected.isPart`. I prefer this to an overload that takes an `ExpectedMessage`, because that struct is private to the class and a free function in the unnamed namespace may not name it.

The button number has a simple cure. `static_cast<int>(box.buttons)` gives 2 for `yesNo`, and nobody remembers that without opening the enum. A small `toText` for `forms::Buttons` returns the enumerator's name, spelled as tests write it. After the switch it still falls back to the number, so a set that is added to the enum later prints something sensible. The new overload cannot be confused with the ones in `forms`, since those take other scoped enums and there is no implicit conversion between them.

For a mismatch, printing both boxes is not enough when the texts are long and differ in one character, or when only the icon differs. The new helper `differences` names the parts that do not fit, in the order text, caption, buttons, icon. For a partial expectation it looks for the fragment in the text and skips the caption. For a complete one it compares text and caption exactly.

I leave the verdict to `expected.matches(message)` and call `differences` only once that has returned false. Deciding from the list of differences would put the rule in a single place. However, a field added to `MessageBox` later could then be ignored without anyone noticing. The helper therefore only explains a failure and cannot turn one into a pass. The price is that the rule for partial texts is written twice, so its comment points to `ExpectedMessage::matches`.

`answerDialog` has a similar gap. When the queue's front has another sort or title, the failure names the dialog that came and is silent about the one it was compared with. Suppose an open dialog "Open System" is at the front and a save dialog "Save Report" comes. Today the text is: This save dialog was not expected: "Save Report". With the change, a second line adds: expected: the open dialog "Open System". When the queue is empty, that line says "expected: no dialog", which separates one dialog too many from a wrong order. The front is read only after the check that the queue is not empty, and nothing is popped, just as now.

For a form without a script, the likely mistakes are a misspelled name or a script that has already been used up. Listing the names that do have a script answers both. I include the names in `standing_` as well as those in `scripts_`, because a typo in a standing script leads to the same failure. A name can appear twice if it has scripts of both kinds, which is accurate and harmless. If there are none, the text says "no form".

In `runModal`, the handler catches `std::exception` and prints `what()`. For a `forms::Error`, `what()` is only the description, and the number that identifies the kind of error is lost. A script that asks a form for a control it does not have raises number 344, for instance, and that number points straight at the wrong name. I add a handler for `forms::Error` before the general one, since the derived type has to come first. It puts the number in parentheses after the description. Other exceptions are reported exactly as before.

I keep the opening words of each message and put the new information after them or on further lines. A check that looks for "was not expected" or "On the form" followed by the form's name and the description therefore still finds it. A check on the numeric buttons would notice the difference, as would one on the empty caption of a partial expectation, but those two are precisely what should go. The number of failures reported in each case does not change either.

Tests can pin this down with the framework's own macro for expected nonfatal failures. The valuable cases are a partial expectation that fails only on its icon, where the text must say "different: icon" and must not blame the caption, and a complete one that differs in caption and buttons. I would add a dialog of the wrong sort with another at the front, a dialog with an empty queue, an unexpected form while a script waits for another name, and a script that raises a `forms::Error`. The returned answers deserve a check beside the texts, since they must not move.

@@ -14,15 +14,55 @@
 #include <exception>
 #include <utility>
 
+#include "forms/Error.h"
 #include "forms/Form.h"
 
 namespace tests {
 namespace {
 
-// Formats a box for failure texts. Buttons appear as their number, and Icon::none as "none".
-std::string toText(const forms::MessageBox& box) {
-  return "\"" + box.text + "\"\n  caption \"" + box.caption + "\", buttons " +
-         std::to_string(static_cast<int>(box.buttons)) + ", icon " +
+// Appends an item to a list for failure texts, with a comma between two items.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Gives a set of buttons the name that it has in forms::Buttons, so that a failure text reads like
+// the expectation in the test. A set that is not known here appears as its number.
+std::string toText(forms::Buttons buttons) {
+  switch (buttons) {
+    case forms::Buttons::ok:
+      return "ok";
+    case forms::Buttons::okCancel:
+      return "okCancel";
+    case forms::Buttons::yesNo:
+      return "yesNo";
+    case forms::Buttons::yesNoCancel:
+      return "yesNoCancel";
+  }
+  return std::to_string(static_cast<int>(buttons));
+}
+
+// Names the parts in which a box differs from the expected one, such as "text, icon". It only
+// explains a mismatch; ExpectedMessage::matches decides, and treats a partial text the same way.
+std::string differences(const forms::MessageBox& expected, bool isPart,
+                        const forms::MessageBox& shown) {
+  const bool textFits = isPart ? shown.text.find(expected.text) != std::string::npos
+                               : shown.text == expected.text;
+  std::string parts;
+  if (!textFits) addItem(parts, "text");
+  if (!isPart && shown.caption != expected.caption) addItem(parts, "caption");
+  if (shown.buttons != expected.buttons) addItem(parts, "buttons");
+  if (shown.icon != expected.icon) addItem(parts, "icon");
+  return parts;
+}
+
+// Formats a box for failure texts, with Icon::none as "none". With isPart the box is a partial
+// expectation: its text is only contained in the one that is shown, and its caption is ignored.
+std::string toText(const forms::MessageBox& box, bool isPart = false) {
+  const std::string text = "\"" + box.text + "\"";
+  return (isPart ? "text that contains " + text : text) + "\n  caption " +
+         (isPart ? "any" : "\"" + box.caption + "\"") + ", buttons " + toText(box.buttons) +
+         ", icon " +
          (box.icon == forms::Icon::none ? "none" : forms::toText(box.icon));
 }
 
@@ -72,7 +112,7 @@
   // std::exchange empties each queue, so an explicit verify followed by the destructor's does not
   // report the same item twice.
   for (const auto& expected : std::exchange(messages_, {})) {
-    ADD_FAILURE() << "This message box did not come: " << toText(expected.box);
+    ADD_FAILURE() << "This message box did not come: " << toText(expected.box, expected.isPart);
   }
   for (const auto& expected : std::exchange(dialogs_, {})) {
     ADD_FAILURE() << "This " << expected.sort << " dialog did not come: \"" << expected.title
@@ -91,6 +131,10 @@
     // A form that hides itself during activation takes no script from the queue.
     if (form.isVisible()) runScript(form);
     processEvents();
+  } catch (const forms::Error& error) {
+    // what() is only the description; the number tells which kind of error it is.
+    ADD_FAILURE() << "On the form " << form.name() << ": " << error.what() << " (Error "
+                  << error.number() << ")";
   } catch (const std::exception& failure) {
     ADD_FAILURE() << "On the form " << form.name() << ": " << failure.what();
   }
@@ -115,8 +159,13 @@
     return standing->second(form);
   }
   if (next == scripts_.end()) {
+    // The names that do have a script show a misspelled one, or one whose script is used up.
+    std::string names;
+    for (const FormScript& script : scripts_) addItem(names, script.formName);
+    for (const auto& entry : standing_) addItem(names, entry.first);
     ADD_FAILURE() << "The form " << form.name() << " (\"" << form.caption()
-                  << "\") was not expected.";
+                  << "\") was not expected.\nforms with a script: "
+                  << (names.empty() ? "no form" : names);
     form.hide();
     return;
   }
@@ -139,7 +188,8 @@
   // in step.
   if (!expected.matches(message)) {
     ADD_FAILURE() << "Another message box came: " << toText(message)
-                  << "\nexpected: " << toText(expected.box);
+                  << "\nexpected: " << toText(expected.box, expected.isPart)
+                  << "\ndifferent: " << differences(expected.box, expected.isPart, message);
   }
   return expected.answer;
 }
@@ -147,7 +197,12 @@
 std::string ScriptedDesktop::answerDialog(const std::string& sort, const std::string& title) {
   // On a mismatch nothing is popped and the empty answer acts as Cancel.
   if (dialogs_.empty() || dialogs_.front().sort != sort || dialogs_.front().title != title) {
-    ADD_FAILURE() << "This " << sort << " dialog was not expected: \"" << title << "\"";
+    std::string next = "no dialog";
+    if (!dialogs_.empty()) {
+      next = "the " + dialogs_.front().sort + " dialog \"" + dialogs_.front().title + "\"";
+    }
+    ADD_FAILURE() << "This " << sort << " dialog was not expected: \"" << title
+                  << "\"\nexpected: " << next;
     return {};
   }
   const std::string answer = dialogs_.front().answer;
